On the printed deadline sheet, a long value has only its own field to print in, so whatever does not fit there is probably lost on paper. Meanwhile the last four bars of the same sheet print empty. A long value should continue at word boundaries on the bar directly below it, captioned "(segue)", for as long as empty bars remain, and the rows after it should move down. Once the bars are used up, the rest of the text stays in the last field it reached. Sheets whose values all fit must print as they do now.

The present `print` maps rows to fields one to one. For each `n` up to 24 it builds a two-digit suffix and calls `setText` on `titCampo` and `txtCampo` with the caption and value of row `n`. Nothing in that loop compares the length of a value with the size of the field that receives it. At the other end, `rows` pads its list with blank pairs up to 24, and its own comment says that the last four print as empty bars. The sheet therefore has free space that a long value cannot reach.

What happens to the overflow depends on the template. `ReportObject` documents that a `singleLine` box cuts whatever passes its width, and a one-line bar is probably set up that way. I still have to check `repScheda.json` for this, so the solution should not assume it. If the box wraps instead, it can hold several lines, and a value that fits in them must stay in one slot.

The work belongs in `print`, not in `rows`. Only `print` has the loaded template, so only there are the font and the width of a field known. `rows` is also declared as always returning 24 pairs read from the editor, and anything that relies on that order should keep getting it. The editor calls `DeadlineSheet::print(this, DeadlineSheet::rows(*this))`, and that call compiles and behaves the same with both signatures untouched.

I considered two simpler ways. Cutting at a fixed number of characters would be wrong with a proportional font, because a line of narrow letters holds far more text than a line of capitals. Enlarging the box of the long value with `setObjectHeight` would make it overlap the bar underneath, unless every later object moved too. Using the spare slots needs no change to the geometry, because every slot is already filled by number.

For measuring, the report engine already offers `Report::layoutLines` and `Report::linePitch`. I copy the slot's `ReportObject`, switch `wordWrap` on and `singleLine` off in the copy, and count the lines that a text would take. The capacity of the real field is one line, unless the field itself wraps; in that case it is the height of its `rect` divided by the pitch, and at least one. The template's object is only read, so its settings stay as loaded.

I do not want to use the strings from `layoutLines` as the pieces themselves. I would have to join them again for the last bar, and if the engine splits an overlong word, that join would put a blank inside it. Instead I look for the last blank whose left part still fits, keep that part, and go on with the trimmed remainder. The pieces are then taken from the value itself. A text with no usable blank stays whole in its field, exactly as it is passed today.

The number of continuations has to be bounded. I count the trailing rows whose caption and value are both blank, within the first 24 rows, and that count is the budget. Each continuation uses one of them, going from the top of the sheet down, so an earlier long value is served before a later one. When the budget reaches zero, the last piece carries all the remaining text, which is no worse than the present output. The printed list keeps the length it has now, so rows past the 24th are still ignored, and a shorter list still leaves the remaining template fields alone.

Suppose slot 18 holds "Portare la ricevuta e la copia del documento" and its field has room for "Portare la ricevuta e la" but not for the next word. Today `txtCampo18` receives the whole sentence, slots 19 and 20 hold the two check box rows, and slots 21 to 24 receive a single blank. With the new behaviour, `txtCampo18` receives "Portare la ricevuta e la", slot 19 gets the caption "(segue)" with "copia del documento", "Appuntamento da confermare:" moves to slot 20 and "Pagamento effettuato:" to slot 21. Slots 22 to 24 stay blank. If the value is just "Portare la ricevuta", it fits, one piece comes back, and all 24 slots receive what they receive now.

The caption matters because a bar with a value and no title would look like a field whose name is missing. "(segue)" is short and tells the reader that the text belongs to the bar above. The pieces are measured against the field where the value starts, which is right as long as the numbered value fields share one size. That is very likely on a sheet of uniform bars, but it should be confirmed in the template.

The footer code stays as it is, and so does the naming of the document after the deadline's day. The name must keep reading the `rows` parameter rather than the rearranged list, so that the layout on paper cannot influence it. The 24 also appears both in the padding and in the print loop, and the budget needs it as well, so I give it one named constant. The comment about the last four rows needs a qualification, since those bars may now carry text.

A test should pin down that short values leave every slot unchanged and that one long value moves the following rows down by the number of its continuations. It should also cover more long text than four bars can take, where the last field reached holds the remainder, and a long word without blanks, which stays in its own slot. Expected break positions should come from the template's font and width rather than from a character count, because font metrics may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns the deadline on screen into a printed sheet. rows reads the editor's controls into caption
- * and value pairs, padded to the template's 24 slots. print loads the sheet template, copies the
- * pairs into its numbered title and value fields and adds a footer with the print time. It then
+ * and value pairs, padded to the template's 24 slots. print loads the sheet template, continues a
+ * value too long for its field in the slots left empty, copies the pairs into the numbered title
+ * and value fields and adds a footer with the print time. It then
  * names the document after the deadline's day and sends it to the printer. The editor's print
  * command calls the two in that order.
  */
@@ -20,7 +21,76 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace DeadlineSheet {
+
+namespace {
+
+// The numbered title and value fields of the template.
+constexpr int sheetRows = 24;
+
+// Slot n is zero-padded to two digits, so row 7 fills titCampo07 and txtCampo07.
+QString fieldName(const QString &prefix, int n)
+{
+    return prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The value cut at blanks into pieces that fit the box, at most that many: the last one takes all the
+// rest. A text without a blank to cut at stays whole.
+QStringList pieces(const ReportObject *box, const QString &value, qsizetype most)
+{
+    if (!box)
+        return {value};
+    ReportObject probe = *box;
+    probe.wordWrap = true;
+    probe.singleLine = false;
+    // A box that wraps holds the lines its height allows, any other box one.
+    const double pitch = Report::linePitch(probe);
+    const bool wraps = box->wordWrap && !box->singleLine && pitch > 0;
+    const int capacity = wraps ? std::max(1, int(box->rect.height() / pitch)) : 1;
+    const auto fits = [&probe, capacity](const QString &text) {
+        probe.text = text;
+        return Report::layoutLines(probe).size() <= capacity;
+    };
+    QStringList result;
+    QString rest = value;
+    while (result.size() < most - 1 && !fits(rest)) {
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '));
+        while (cut > 0 && !fits(rest.left(cut)))
+            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+        if (cut <= 0)
+            break;
+        result.append(rest.left(cut));
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    result.append(rest);
+    return result;
+}
+
+// The rows as they go on paper: a long value runs on below itself, using up the empty bars at the end.
+Rows spread(const Report &report, const Rows &rows)
+{
+    const qsizetype length = std::min<qsizetype>(rows.size(), sheetRows);
+    qsizetype filled = length;
+    while (filled > 0 && rows[filled - 1].first.trimmed().isEmpty() && rows[filled - 1].second.trimmed().isEmpty())
+        --filled;
+    qsizetype spare = length - filled;
+    Rows sheet;
+    for (qsizetype r = 0; r < filled; ++r) {
+        const QString field = fieldName(QStringLiteral("txtCampo"), int(sheet.size()) + 1);
+        const QStringList parts = pieces(report.find(field), rows[r].second, spare + 1);
+        for (qsizetype p = 0; p < parts.size(); ++p)
+            sheet.append({p == 0 ? rows[r].first : QStringLiteral("(segue)"), parts[p]});
+        spare -= parts.size() - 1;
+    }
+    // The bars still empty, as they were handed in.
+    while (sheet.size() < length)
+        sheet.append(rows[sheet.size()]);
+    return sheet;
+}
+
+} // namespace
 
 Rows rows(const TfrmScadenzario &ed)
 {
@@ -52,8 +122,8 @@
         {QStringLiteral("Appuntamento da confermare:"), flag(ed.chkDaConfermare)},
         {QStringLiteral("Pagamento effettuato:"), flag(ed.chkEffettuata)},
     };
-    // The last four rows print as empty bars.
-    while (r.size() < 24)
+    // The last four rows print as empty bars, unless print needs them to continue a long value.
+    while (r.size() < sheetRows)
         r.append({QStringLiteral(" "), QStringLiteral(" ")});
     return r;
 }
@@ -71,11 +141,10 @@
     report.setText(QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA SCADENZA / APPUNTAMENTO"));
     // Rows past the 24th are ignored; when there are fewer, the remaining template fields keep
     // whatever the template holds.
-    for (int n = 1; n <= rows.size() && n <= 24; ++n) {
-        // Slot n is zero-padded to two digits, so row 7 fills titCampo07 and txtCampo07.
-        const QString row = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        report.setText(QStringLiteral("titCampo") + row, rows[n - 1].first);
-        report.setText(QStringLiteral("txtCampo") + row, rows[n - 1].second);
+    const Rows sheet = spread(report, rows);
+    for (int n = 1; n <= sheet.size(); ++n) {
+        report.setText(fieldName(QStringLiteral("titCampo"), n), sheet[n - 1].first);
+        report.setText(fieldName(QStringLiteral("txtCampo"), n), sheet[n - 1].second);
     }
     // The clock is read once, so the footer's date and time belong to the same moment.
     const QDateTime now = Seams::Clock::now();
